On Windows, the log's file operations break for some valid folder names. A path of 260 characters or more cannot be opened or created. Where the ANSI code page has double-byte characters, creating a missing folder can split its name in the middle of a character. If LOCALAPPDATA holds characters outside the code page, the fallback folder comes back misspelled.

These operations should work on long paths and treat each character of a name as a whole. When the fallback folder cannot be spelled exactly, none should be reported. Short, ordinary paths must behave as they do now.

The functions here that take a path hand it to the A variants of the Win32 calls: `CreateFileA`, `GetFileAttributesA` and `CreateDirectoryA`. Those variants convert the text from the ANSI code page and then apply the classic path limits. `MAX_PATH` is 260 and includes the terminating null, so a file path can have at most 259 characters. `CreateDirectoryA` stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder.

That limit matters because the log sits beside the executable or under the user's profile, and both can be deep. If the log path has 300 characters, `OpenLocked` gets an invalid handle from `CreateFileA` and returns an empty `UniqueHandle`, so the `LockedAppendFile` is never open. `RemoveLockedFile` is worse. Its open fails too, and `GetFileAttributesA` then fails for the same reason. The function takes that failure as proof that the file is gone and returns true while the file is still there.

The second problem is in `EnsurePrivateFolder`, which looks for the last separator with `folder.find_last_of('\\')` on bytes. In code page 932 the second byte of some characters is 0x5C, which is also the backslash. Take a missing folder directly under `C:\` whose name is the single character with bytes 0x95 0x5C. The search stops at that second byte, the byte before it is 0x95, and the function therefore calls itself for `C:\` followed by a lone lead byte. At best that call fails and the folder is not created. At worst it leaves a stray folder with a meaningless name.

The third problem is in `LogFallbackFolder`. `GetEnvironmentVariableA` replaces any character that the code page lacks with a question mark or a similar letter, and it reports success. The caller then receives a folder that is not the user's. The fixed buffer also means that a value of 260 characters or more is treated as if the variable were not set.

All three problems come from working in ANSI text, so I convert each path to UTF-16 once, where it enters this file, and use the W functions from there on. `win32::Widen` and `win32::Narrow` already exist in the platform layer for this conversion, and both report failure when a text has no exact counterpart. The public signatures keep `std::string`, so callers such as the log and the help file lookup compile and behave as before.

UTF-16 alone does not lift the length limit, because the W functions still apply it unless the path starts with `\\?\` or the process and the system have both opted in to long paths. Opting in would need a manifest and a system setting, and neither belongs to this file. The prefix works without them, so a new `WidePath` adds it where it is needed.

I do not add the prefix to every path. It turns off normalisation, so relative names, forward slashes and `..` would no longer be understood, and device names would change meaning. `WidePath` therefore asks `GetFullPathNameW` for the absolute form and returns the converted text as it was given when both that text and its absolute form are shorter than 248 characters. Using the folder limit for files as well is harmless, since a file path of 250 characters reaches the same file with the prefix as without it.

A long path gets the prefix in front of its absolute form. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` is left alone. With these rules, the 300-character path on drive `C:` reaches `CreateFileW` as 304 characters and can be opened. `RemoveLockedFile` passes the same converted text to both its open and its attribute check, so a long file that cannot be opened no longer counts as gone merely because of its length.

For folders, the recursion moves into an internal function that works on the UTF-16 text, and `EnsurePrivateFolder` only converts the path and calls it. In the code page 932 example the whole name is now one unit, so the last backslash is the one after the colon. The existing check for `':'` ends the recursion there, and the folder is created directly. A prefixed path also ends correctly, because the separator after the drive still follows a colon. The prefix is chosen once for the full path, so the parents inherit it, which is valid for short parents as well.

`GetFullPathNameW` and `GetEnvironmentVariableW` report size in the same way. When the buffer is too small they return the size needed, including the terminating null. When the text fits they return its length without the null, and on failure they return 0. One small helper can therefore grow a string for both of them. It loops instead of calling exactly twice, because the environment or the current folder may change between the two calls.

When `Narrow` fails in `LogFallbackFolder`, I return an empty string, because the interface cannot carry the real name. An empty result already means that there is no fallback folder, and callers handle it today for systems without the variable. Callers will notice this change and one more: a LOCALAPPDATA value of 260 characters or more now gives a folder where it gave an empty string.

A path that is not valid in the code page makes `WidePath` return an empty string. `CreateFileW` and `GetFileAttributesW` both fail on an empty name, so opens fail and `EnsurePrivateFolder` returns false. `RemoveLockedFile` returns true in that case, as it already does for a name that no file has.

With the conversion in one place, the remaining `CreateFileA` calls differ only in access, disposition and flags, and all of them pass `kShareAll`. I route them through one `OpenPath` function so that no caller can forget the share mode or the conversion. The flags at each call stay what they are now, including `FILE_FLAG_BACKUP_SEMANTICS` where a folder may be opened.

Tests should build a nested folder whose path exceeds 260 characters with `EnsurePrivateFolder`, append a line there, read it back, check `IsExistingFile` and `IsSameFile`, and then remove the file and confirm that it is gone. A long LOCALAPPDATA value should give that value followed by `\Sweepling`. A relative short path should keep working. The double-byte case depends on the active code page, so its test probably has to skip itself on other systems.

@@ -1,5 +1,6 @@
 // The activity log's file operations on Windows: byte ranges locked with
-// LockFileEx, deletion through the locked handle.
+// LockFileEx, deletion through the locked handle. Paths come in the ANSI code
+// page and go to the system in UTF-16, so that long ones work too.
 #include "platform/file_io.h"
 
 #include <time.h>
@@ -14,6 +15,49 @@
 using win32::UniqueHandle;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Shorter paths need no prefix. Files may have MAX_PATH characters with the
+// terminating null, but a new folder must leave room for an 8.3 name in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text that `fill(buffer, size)` writes, whatever its length. `fill`
+// returns the length written, the size it needs (with the terminating null)
+// when the buffer is too small, or 0 on failure: the result is then empty.
+template <class Fill>
+std::wstring FillWide(Fill&& fill) {
+  std::wstring text;
+  DWORD length = fill(text.data(), DWORD{0});
+  while (length > text.size()) {
+    text.resize(length);
+    length = fill(text.data(), length);
+  }
+  text.resize(length);
+  return text;
+}
+
+// `path` as the W functions take it: a short one as it stands, a long one
+// absolute and behind the prefix that lifts the MAX_PATH limit. Empty, which
+// names no file, when `path` is not valid in the ANSI code page.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide;
+  if (path.empty() || !win32::Widen(path, wide)) return {};
+  // The prefix also turns off the handling of "..", "/" and relative names:
+  // that has to be done before.
+  const std::wstring full = FillWide([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return wide;
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `path` (from WidePath), shared with everybody.
+UniqueHandle OpenPath(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  return UniqueHandle(
+      CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+}
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -24,6 +68,23 @@
          GetFileType(h) == FILE_TYPE_DISK;
 }
 
+// EnsurePrivateFolder for a path from WidePath. In UTF-16 a backslash is
+// always a separator, never the second byte of a character.
+bool EnsureFolder(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::size_t sep = folder.find_last_of(L'\\');
+  if (sep != std::wstring::npos && sep > 0 && folder[sep - 1] != L':' &&
+      folder[sep - 1] != L'\\' && !EnsureFolder(folder.substr(0, sep))) {
+    return false;
+  }
+  // New folders take the parent's inherited access list: under the user's
+  // profile that is the user's alone.
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD now = GetFileAttributesW(folder.c_str());
+  return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Waits for and takes the whole-file lock.
 bool LockWhole(HANDLE h) {
   OVERLAPPED at{};
@@ -38,10 +99,9 @@
 
 // Opens `path` and takes the lock. A file that RemoveLockedFile marked for
 // deletion while we waited is an orphan nobody will read: open again.
-UniqueHandle OpenLocked(const std::string& path, DWORD access, DWORD disposition) {
+UniqueHandle OpenLocked(const std::wstring& path, DWORD access, DWORD disposition) {
   for (int attempt = 0; attempt < kLockedOpenAttempts; ++attempt) {
-    UniqueHandle h(CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle h = OpenPath(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
     if (!h || !IsRegularFile(h.get()) || !LockWhole(h.get())) return {};
     if (!DeletePending(h.get())) return h;
     if (disposition != OPEN_ALWAYS) return {};
@@ -55,50 +115,43 @@
 std::string LogFallbackFolder() {
   // The user's own folder for programs' local state; without elevation a
   // program installed in %ProgramFiles% may not add files beside itself.
-  // Systems without the variable keep the log beside the executable.
-  char value[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", value, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(value, length) + "\\Sweepling";
+  // Systems without the variable keep the log beside the executable, and so
+  // do those where the ANSI code page cannot spell the folder exactly: a
+  // near miss would name some other folder.
+  const std::wstring value = FillWide([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
+  std::string folder;
+  if (value.empty() || !win32::Narrow(value.data(), value.size(), folder)) return {};
+  return folder + "\\Sweepling";
 }
 
 bool CanCreateFilesIn(const std::string& folder) {
   // Opening the folder for adding and removing entries asks the folder's
   // access list exactly that, with this process's token.
-  const UniqueHandle h(CreateFileA(folder.c_str(), FILE_ADD_FILE | FILE_DELETE_CHILD, kShareAll,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle h = OpenPath(WidePath(folder), FILE_ADD_FILE | FILE_DELETE_CHILD,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   return static_cast<bool>(h);
 }
 
 bool IsSystemProgramFolder(const std::string&) { return false; }
 
 bool EnsurePrivateFolder(const std::string& folder) {
-  if (folder.empty()) return false;
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::size_t sep = folder.find_last_of('\\');
-  if (sep != std::string::npos && sep > 0 && folder[sep - 1] != ':' && folder[sep - 1] != '\\' &&
-      !EnsurePrivateFolder(folder.substr(0, sep))) {
-    return false;
-  }
-  // New folders take the parent's inherited access list: under the user's
-  // profile that is the user's alone.
-  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
-  const DWORD now = GetFileAttributesA(folder.c_str());
-  return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring wide = WidePath(folder);
+  return !wide.empty() && EnsureFolder(wide);
 }
 
 bool IsExistingFile(const std::string& path) {
   // Opened without FILE_FLAG_OPEN_REPARSE_POINT: a link to a file counts.
-  const UniqueHandle h(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle h = OpenPath(WidePath(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
   return h && IsRegularFile(h.get());
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const UniqueHandle h(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle h = OpenPath(WidePath(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS);
     return h && GetFileInformationByHandle(h.get(), &info) != 0;
   };
   BY_HANDLE_FILE_INFORMATION first{};
@@ -116,7 +169,7 @@
 }
 
 LockedAppendFile::LockedAppendFile(const std::string& path) {
-  UniqueHandle h = OpenLocked(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  UniqueHandle h = OpenLocked(WidePath(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h) handle_ = reinterpret_cast<std::intptr_t>(h.release());
 }
 
@@ -177,8 +230,8 @@
   // Shared with readers, with our own appenders (which hold it for one line)
   // and with a delete; another program that holds it exclusively makes it
   // unreadable.
-  const UniqueHandle h(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle h =
+      OpenPath(WidePath(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!h || !IsRegularFile(h.get())) return false;
   // Room for the whole file at once: a large log is then held once, not
   // grown (and copied) in steps.
@@ -200,8 +253,9 @@
 bool RemoveLockedFile(const std::string& path) {
   // The lock waits for an append in progress; an appender that waits on us
   // finds the file marked for deletion and starts a new one.
-  const UniqueHandle h = OpenLocked(path, GENERIC_READ | DELETE, OPEN_EXISTING);
-  if (!h) return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide = WidePath(path);
+  const UniqueHandle h = OpenLocked(wide, GENERIC_READ | DELETE, OPEN_EXISTING);
+  if (!h) return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
